WebM movies whose Vorbis track has surround sound come out wrongly placed. Decoded channels are passed on in Vorbis order, while the conversion stream only gets a channel count, so in a 5.1 track the centre speaker, which usually carries speech, is taken for the front right. Tracks of three to eight channels should be mixed to stereo according to the speaker order Vorbis defines: centre equally on both sides, surrounds on their own side, low-frequency channel left out, and the level scaled so the mix cannot clip. Mono, stereo and tracks of more than eight channels must sound as they do now.

The place that matters is `Drain`. It takes the decoded planes from `vorbis_synthesis_pcmout`, turns every float into a 16-bit sample and interleaves them in the order in which the decoder numbers the channels. The result goes to `m_cvt` when conversion is needed and straight to `Deliver` otherwise. Nothing in that loop asks which speaker a channel belongs to.

For mono and stereo this does no harm, because there is only one sensible order. From three channels on, the Vorbis specification fixes its own order, which for six channels is front left, centre, front right, rear left, rear right, low frequency. SDL2, which does the work behind `cAudioStream`, documents another order for six channels: front left, front right, centre, low frequency, back left, back right. The only layout information the constructor gives `m_cvt.Build` is `m_info.channels`, so the stream has to assume its own order, and all five channels after the first are then taken for a different speaker or side; in fact only front left lands where it belongs.

One sample frame shows the effect. Suppose a 5.1 track has 1.0 in `pcm[1]`, the centre, and silence elsewhere. The present loop writes 0, 32767, 0, 0, 0, 0. Read in SDL2's order, that is a full-level sound in the front right speaker, so a voice meant for the middle of the screen is heard from the right.

The reverse happens with 1.0 in `pcm[2]` alone, which is the front right speaker. It lands in the third slot, which SDL2 reads as the centre, so a sound that belongs on the right is spread over both sides. The low-frequency channel in `pcm[5]` is read as back right. The stereo image of such a movie is therefore wrong throughout, not just slightly off balance.

The smallest remedy would be to permute the channels into SDL2's order before `m_cvt.Put`. That works for six and eight channels, but not for every count. SDL2's documented three-channel layout is front left, front right, low frequency, while the Vorbis one has a centre and no low-frequency channel; five channels have the same mismatch. No permutation can express that, because the stream is told a count and not a list of speakers. I would end up with a rule that is right for some counts and still wrong for others.

So I prefer to do the mix to stereo here, where the meaning of each channel is known, and hand on plain stereo. After that, only the sample rate is left for the stream to convert. A table with one row per channel count, written in Vorbis order, names the speaker of each channel. Each speaker has a pair of gains for the left and the right output. The table can be read directly against the specification, which makes a mistake in it easy to spot.

The gains follow the usual stereo downmix. Front speakers go to their own side at 1. The centre goes to both sides at 0.7071, which is -3 dB, and a left or right surround goes to its own side at the same gain. The rear centre of a seven-channel track is a surround shared by both sides, so it gets 0.5 on each. The low-frequency channel gets zero: it only supports the other speakers, and adding it to the stereo sum mostly costs headroom.

Added up like that, the channels can exceed full scale. For 5.1 the gains of one side sum to about 2.414, and `ToSample` would clamp loud passages audibly. I therefore divide all gains by the larger of the two side sums, which bounds the mix by full scale as long as the decoded channels are within it themselves. The price is a quieter result when only one speaker is active. For an engine that plays arbitrary movie files I find that better than distortion, and a fixed scale per layout avoids any level pumping.

With the scale of about 0.4142 for 5.1, the centre example gives 0.2929 on each side, and the output frame is 9597, 9597. The front right example gives 0, 13573, so that sound stays entirely on the right. If all six channels are at 1.0, both sides reach about 1.0, the upper end of the 16-bit range.

The mix happens in float, before `ToSample`, so each output sample is rounded and clamped once instead of once per source channel. It also shrinks the data handed on. A piece of 1024 samples from a six-channel track is 12288 bytes in the present code and becomes 4096 bytes.

The constructor and `Drain` must agree on the channel count, otherwise the stream would cut the bytes into frames of the wrong width. Both therefore take it from the same small function, which answers two for a track that is mixed down and the track's own count otherwise. `length` and the size of `m_samples` have to use that output count as well, while reading the planes still needs `m_info.channels`. One consequence is that a surround track already at 44100 Hz reaches `Build` as stereo at the output rate. By the contract in `AudioStream.h` the stream then stays unused, and the mixed samples go directly through `Deliver`.

Counts outside three to eight keep the present path. Mono and stereo are interleaved exactly as today and reach `Build` with the same arguments. For more than eight channels the specification leaves the meaning to the application, so there is no layout to apply; the count is passed to `Build` unchanged, and whatever it answers now, including a refusal, it will answer then. Four channels deserve a remark: the Vorbis and SDL2 orders agree there, so the placement is already right, but the levels may shift because the new gains replace SDL2's own. I accept that in return for one rule for every surround track.

The scaled gains are worked out again for each decoded piece. That is a pass over at most eight entries next to a loop over every sample, so it does not justify state in the class. It also keeps the whole matter inside this file, and the interface that `WebmStream` probably relies on stays as it is.

A test should decode a short 5.1 track at 44100 Hz with a signal in one channel at a time, since no resampling blurs the result there. Centre alone must give equal left and right, front right alone must leave the left silent, and low frequency alone must give silence. Because Vorbis is lossy, these checks need a small tolerance. A stereo track compared before and after, byte for byte, would pin down that ordinary movies are untouched. The existing `ToSample` checks remain valid, as that function does not change.

@@ -1,6 +1,7 @@
 #include "movie/WebmVorbisAudioData.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -12,6 +13,44 @@
 namespace {
 
 constexpr size_t kVorbisPacketReserve = 4096;
+
+constexpr int kStereo = 2;
+// The Vorbis specification names the speakers of up to eight channels; the
+// meaning of more is left to the application.
+constexpr int kMaxNamedSpeakers = 8;
+
+// What one channel gives to the left and the right side of a stereo mix,
+// before the mix is scaled.
+struct sStereoGain {
+  float left;
+  float right;
+};
+using StereoGains = std::array<sStereoGain, kMaxNamedSpeakers>;
+
+constexpr float kMinus3dB = 0.70710678f;
+
+constexpr sStereoGain kFrontLeft{1.f, 0.f};
+constexpr sStereoGain kFrontRight{0.f, 1.f};
+constexpr sStereoGain kCentre{kMinus3dB, kMinus3dB};
+constexpr sStereoGain kSurroundLeft{kMinus3dB, 0.f};
+constexpr sStereoGain kSurroundRight{0.f, kMinus3dB};
+// A surround speaker shared by both sides: -3 dB twice.
+constexpr sStereoGain kRearCentre{0.5f, 0.5f};
+// Left out of the mix: it only supports the other speakers.
+constexpr sStereoGain kLowFrequency{0.f, 0.f};
+
+// The speakers in the channel order of Vorbis, which is not the order the
+// conversion stream expects. The first row is for three channels, the last
+// for eight.
+constexpr sStereoGain kSpeakerGains[][kMaxNamedSpeakers] = {
+    {kFrontLeft, kCentre, kFrontRight},
+    {kFrontLeft, kFrontRight, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kCentre, kFrontRight, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kCentre, kFrontRight, kSurroundLeft, kSurroundRight, kLowFrequency},
+    {kFrontLeft, kCentre, kFrontRight, kSurroundLeft, kSurroundRight, kRearCentre, kLowFrequency},
+    {kFrontLeft, kCentre, kFrontRight, kSurroundLeft, kSurroundRight, kSurroundLeft, kSurroundRight,
+     kLowFrequency},
+};
 
 // One Xiph-laced size (a run of 255s plus the closing byte); false when the
 // run leaves the data.
@@ -35,6 +74,50 @@
   return packet;
 }
 
+bool NeedsDownmix(int channels) { return channels > kStereo && channels <= kMaxNamedSpeakers; }
+
+// Channels of the PCM handed on: stereo after a downmix, else the track's own.
+int OutputChannels(int channels) { return NeedsDownmix(channels) ? kStereo : channels; }
+
+// The gains of a layout that needs a downmix, scaled so that all its
+// speakers at full level together just reach full level.
+StereoGains ScaledGains(int channels) {
+  const sStereoGain* speakers = kSpeakerGains[channels - kStereo - 1];
+  StereoGains gains{};
+  float left = 0.f, right = 0.f;
+  for (int c = 0; c < channels; ++c) {
+    gains[size_t(c)] = speakers[c];
+    left += speakers[c].left;
+    right += speakers[c].right;
+  }
+  const float scale = 1.f / std::max(left, right);
+  for (sStereoGain& gain : gains) {
+    gain.left *= scale;
+    gain.right *= scale;
+  }
+  return gains;
+}
+
+// Every decoded channel as it is, interleaved.
+void WriteInterleaved(const float* const* pcm, int channels, int samples, int16_t* out) {
+  for (int s = 0; s < samples; ++s)
+    for (int c = 0; c < channels; ++c) *out++ = WebmVorbisAudioData::ToSample(pcm[c][s]);
+}
+
+// The decoded channels mixed to interleaved stereo by their speakers.
+void WriteDownmixed(const float* const* pcm, int channels, int samples, int16_t* out) {
+  const StereoGains gains = ScaledGains(channels);
+  for (int s = 0; s < samples; ++s) {
+    float left = 0.f, right = 0.f;
+    for (int c = 0; c < channels; ++c) {
+      left += pcm[c][s] * gains[size_t(c)].left;
+      right += pcm[c][s] * gains[size_t(c)].right;
+    }
+    *out++ = WebmVorbisAudioData::ToSample(left);
+    *out++ = WebmVorbisAudioData::ToSample(right);
+  }
+}
+
 }  // namespace
 
 WebmVorbisAudioData::WebmVorbisAudioData(const sWebmTrack& track, cWebmReader& reader)
@@ -50,7 +133,8 @@
   vorbis_synthesis_init(&m_dsp, &m_info);
   vorbis_block_init(&m_dsp, &m_vorbisBlock);
   m_decoderReady = true;
-  if (m_cvt.Build(m_info.channels, int(m_info.rate)) < 0) {
+  // Drain mixes surround tracks to stereo, so the stream sees only the result.
+  if (m_cvt.Build(OutputChannels(m_info.channels), int(m_info.rate)) < 0) {
     DK_LOG("webm vorbis init error");
     m_initialised = false;
     return;
@@ -110,21 +194,25 @@
   return true;
 }
 
-// Moves every decoded sample out, converted when the track needs it:
+// Moves every decoded sample out, surround mixed to stereo first, then
+// converted when the mixed format needs it:
 // straight into the caller's room while nothing waits before it, the rest
 // behind the pending bytes. Returns the bytes written into `buffer`.
 int WebmVorbisAudioData::Drain(uint8_t* buffer, int room) {
   int written = 0;
   float** pcm = nullptr;
   const int channels = m_info.channels;
+  const int outChannels = OutputChannels(channels);
   int samples;
   while ((samples = vorbis_synthesis_pcmout(&m_dsp, &pcm)) > 0) {
-    m_samples.resize(size_t(samples) * size_t(channels));
-    for (int s = 0; s < samples; ++s)
-      for (int c = 0; c < channels; ++c) m_samples[size_t(s * channels + c)] = ToSample(pcm[c][s]);
+    m_samples.resize(size_t(samples) * size_t(outChannels));
+    if (NeedsDownmix(channels))
+      WriteDownmixed(pcm, channels, samples, m_samples.data());
+    else
+      WriteInterleaved(pcm, channels, samples, m_samples.data());
     vorbis_synthesis_read(&m_dsp, samples);
     const auto* bytes = reinterpret_cast<const uint8_t*>(m_samples.data());
-    const int length = samples * channels * 2;
+    const int length = samples * outChannels * 2;
     if (m_cvt.IsConverting())
       m_cvt.Put(bytes, length);
     else
